The critical section tests describe themselves as exercising the section through its C interface. The same header also declares `ZOMCritSectionGuard`, which holds an optional section for a scope, and its behaviour is not pinned down here. Please cover the guard as well. A guard without a section should do nothing and record no error. A guard with one should keep other threads out until its scope ends, give back exactly its own entry when nested, and wait for another holder. It should stay non-copyable and explicit to construct. Objects with an optional lock depend on this.

The opening comment says that these tests exercise the section through its C interface, and that is a narrower claim than what `zomcritsection.h` offers. Under `__cplusplus`, the header also defines `ZOMCritSectionGuard`. Its constructor calls `ZOMCritSection_Enter` when the pointer is not null, and its destructor calls `ZOMCritSection_Leave` under the same condition. This is real logic with its own ways to go wrong, and checks on the C functions alone do not protect it.

The guard matters because its comment describes it as the way an object whose lock is optional guards an operation. The header also says that output streams, heaps and the error stack take a section only when their creation flags ask for it. A guard on a null pointer is therefore an ordinary case, not misuse. A mistake in the guard would probably reach those objects first, where it is harder to trace.

The null case deserves a check on the error record and not only on the absence of a crash. Both C functions answer a null section with 0xC00C001F, but the guard throws their results away. If someone removed one of the two null tests in the guard, the program would carry on and simply push an entry to the error stack. I install a `RecordingContext` and look at `entries()` twice, once while the guard lives and once after it has gone, so that a stray `Enter` and a stray `Leave` are told apart. I use `entries().empty()` instead of `onlyCode()`, because `onlyCode()` returns 0 both for an empty record and for one with two entries. A guard that called both functions would then look clean.

For a real section, the basic promise is that another thread is refused during the scope and admitted after it. I can ask that through the fixture's `tryFromOtherThread`, which probably runs `TryEnter` on a fresh thread and releases what it gets. Asking from the test thread would prove nothing, since the header says that a holder's own `TryEnter` succeeds. The expected answers are `kBusy`, which is 0xC00C0017, inside the scope and `ZOM_SUCCESS` after it. One more `Leave` on the test thread must then return 0xC00C0007, because the guard has already released its entry.

Nesting is where the counting shows. I start with a plain `ZOMCritSection_Enter`, then open an outer guard and an inner guard, so the count goes 1, 2, 3. As the scopes close, it should go back to 2 and then to 1. Another thread must still get 0xC00C0017 at that point, one plain `Leave` must succeed, and only then may the other thread get in.

The plain entry at the bottom is deliberate. Suppose a faulty guard released two entries in its destructor. From a count of 3, the inner guard would leave 1, and the check inside the outer scope would still see a busy section. The outer guard would then take the last entry away, and the check after both scopes would get `ZOM_SUCCESS` where `kBusy` is expected. With a single guard alone there would be no entry left to lose, so an entry lying beneath a guard is what exposes the fault. A guard that forgot to leave would be caught at the other end, where the last attempt would remain busy.

The third behaviour is that construction waits when another thread holds the section. If the guard used `TryEnter` and ignored the result, the checks so far would all pass, because none of them builds a guard against a foreign holder. The operation would then run without the lock. The test thread therefore enters first, and a second thread announces that it has started and constructs a guard.

Timing needs care here. After the announcement I wait up to 50 milliseconds on the future and expect `std::future_status::timeout`. The test thread holds the section during that whole period, so a correct guard cannot finish however slow or busy the machine is. An incorrect guard has 50 milliseconds to finish and be noticed, so in the worst case a very slow machine misses the fault, but it never fails a good program. After the `Leave`, the future should become ready within `seconds(10)`, the same kind of generous limit that the neighbouring wait for `entered` uses. A final attempt from another thread confirms that the guard gave the section back on its own thread.

Two properties of the guard concern types and not behaviour: its copy operations are deleted and its constructor is explicit. A copy would add a second `Leave` for a single `Enter`, and an implicit conversion would let a section pointer turn into a short-lived lock unnoticed. A run-time test cannot express that such code must not compile, so I state these as `static_assert` checks beside `kBusy`, using the traits from `<type_traits>`. That header is the only additional include needed.

I considered running the guard through a counter shared by several threads, but I decide against it. Such a test finds a broken lock by chance and says little about which part failed, whereas the scope, nesting and waiting cases each point to one property. I also leave out destroying a section while a guard still holds it. The guard keeps its own pointer, so its destructor would call `Leave` on a section that no longer exists, and the header makes no promise for that.

I also avoid testing release through a thrown exception. Leaving a block normally already runs the same destructor, and I would have to check whether the tests are built with exceptions enabled. The gain would be small, because it would test the language more than the guard.

The opening comment has to change too, since its statement about the C interface would otherwise be too narrow. The existing checks keep their expectations, and the production code is not touched. Every expectation follows from the guard's definition and the documented answers of `Enter`, `TryEnter` and `Leave`, so these cases should hold for the program as it stands and fail only if the guard's contract changes.

@@ -1,5 +1,6 @@
 /*
- * Exercises a critical section that one thread may enter several times, through its C interface.
+ * Exercises a critical section that one thread may enter several times, through its C interface
+ * and through the C++ guard that holds it for a scope.
  * The fixture creates a section with a null allocator before a test body and destroys it
  * afterwards, while the plain tests cover null arguments and a supplied allocator. Entries belong
  * to a thread and are counted, so contention has to be checked from a second thread, and another
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/ZOMTestAllocator.h"
@@ -23,6 +25,15 @@
 using std::chrono::seconds;
 
 constexpr ZOMStatus kBusy = 0xC00C0017;
+
+// A copied guard would leave more often than it entered, and an implicit conversion would turn a
+// section pointer into a short-lived lock unnoticed.
+static_assert(!std::is_copy_constructible<ZOMCritSectionGuard>::value,
+              "a guard stands for exactly one entry");
+static_assert(!std::is_copy_assignable<ZOMCritSectionGuard>::value,
+              "a guard stays with its section");
+static_assert(!std::is_convertible<ZOMCritSection*, ZOMCritSectionGuard>::value,
+              "a guard is constructed explicitly");
 
 // A section created for the test and destroyed after it.
 class CritSectionTest : public ::testing::Test {
@@ -90,6 +101,17 @@
   }
 }
 
+TEST(ZOMCritSection, GuardWithoutASectionRecordsNothing) {
+  zomtest::RecordingContext context;
+  {
+    // Enter and Leave each record 0xC00C001F for a null section, so an empty record shows that the
+    // guard called neither.
+    ZOMCritSectionGuard guard(nullptr);
+    EXPECT_TRUE(context.errors().entries().empty()) << "on construction";
+  }
+  EXPECT_TRUE(context.errors().entries().empty()) << "on destruction";
+}
+
 TEST(ZOMCritSection, ComesFromItsAllocatorAndGoesBackToIt) {
   zomtest::CountingAllocator allocator;
   ZOMCritSection* section = nullptr;
@@ -127,6 +149,32 @@
   waiting.get_future().wait();
   ASSERT_EQ(ZOMCritSection_Leave(section_), ZOM_SUCCESS);
   EXPECT_EQ(entered.wait_for(seconds(10)), std::future_status::ready);
+}
+
+TEST_F(CritSectionTest, GuardHoldsTheSectionForItsScope) {
+  {
+    ZOMCritSectionGuard guard(section_);
+    EXPECT_EQ(tryFromOtherThread(), kBusy);
+  }
+  EXPECT_EQ(tryFromOtherThread(), ZOM_SUCCESS);
+  // The guard has given back its entry, so this thread has none left to release.
+  EXPECT_EQ(ZOMCritSection_Leave(section_), 0xC00C0007u);
+}
+
+TEST_F(CritSectionTest, NestedGuardsGiveBackOneEntryEach) {
+  // The plain entry lies below the guards, so a guard that left too often would take it away.
+  ASSERT_EQ(ZOMCritSection_Enter(section_), ZOM_SUCCESS);
+  {
+    ZOMCritSectionGuard outer(section_);
+    {
+      ZOMCritSectionGuard inner(section_);
+      EXPECT_EQ(tryFromOtherThread(), kBusy);
+    }
+    EXPECT_EQ(tryFromOtherThread(), kBusy) << "the outer guard still holds its entry";
+  }
+  EXPECT_EQ(tryFromOtherThread(), kBusy) << "the plain entry must survive both guards";
+  ASSERT_EQ(ZOMCritSection_Leave(section_), ZOM_SUCCESS);
+  EXPECT_EQ(tryFromOtherThread(), ZOM_SUCCESS);
 }
 
 TEST_F(CritSectionTest, TryEnterByTheHolderCountsAnEntry) {
@@ -161,6 +209,22 @@
   EXPECT_EQ(ZOMCritSection_Leave(section_), ZOM_SUCCESS);
 }
 
+TEST_F(CritSectionTest, GuardWaitsForAnotherHolder) {
+  ASSERT_EQ(ZOMCritSection_Enter(section_), ZOM_SUCCESS);
+  std::promise<void> started;
+  auto guarded = std::async(std::launch::async, [&] {
+    started.set_value();
+    ZOMCritSectionGuard guard(section_);
+  });
+  started.get_future().wait();
+  // This thread holds the section during the whole wait, so a slow machine cannot make the check
+  // fail; only a guard that does not wait can.
+  EXPECT_EQ(guarded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(ZOMCritSection_Leave(section_), ZOM_SUCCESS);
+  EXPECT_EQ(guarded.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(tryFromOtherThread(), ZOM_SUCCESS) << "the guard must release on its own thread";
+}
+
 TEST_F(CritSectionTest, LeaveWithoutHoldingIsRefusedAndChangesNothing) {
   // Nobody holds the section here; the foreign Leave below gets the same code while it is held.
   EXPECT_EQ(ZOMCritSection_Leave(section_), 0xC00C0007u);
